The benchmark times its point look-ups and its two full scans just once per row count, on both the engine and SQLite. A single disturbance on the machine during one of those short spans therefore ends up in the printed time and skews the ratio, which is the number the program exists to give. I want an option, `--read-passes=N`, that repeats these read measurements N times and reports the shortest time of each side. The output should state when this was done, and a pass count below 1 should be refused. Without the option, the reads are measured once, as today.

The program exists to print a ratio, our time divided by SQLite's, and for the reads each half of that ratio currently rests on one measurement. The look-up block assigns `ours` once, its SQLite counterpart assigns `theirs` once, and each scan is a single call of `scanOurs` or `scanTheirs` whose `first` goes straight into `results`. If the scheduler takes the processor away during one of those spans, the delay is charged entirely to one side. The reader of the table has no means of telling this from a real difference.

Interference of this kind can essentially only lengthen a measurement, because it adds waiting to work that has to be done anyway. That is why I take the shortest of several passes rather than their mean. A mean still carries a share of every disturbance, whereas the minimum drops a disturbed pass as soon as one quiet pass exists. A median would also resist outliers, but it needs the times to be stored and sorted, and for a fixed amount of work it tells me less about the cost of the work itself.

I limit the repetition to the reads on purpose. Look-ups and scans leave the tables as the inserts filled them, so a second pass does the same work on the same rows with no preparation. Repeating an insert would mean building a fresh table for each pass, which multiplies the most laborious part of the run and changes who owns the tables that serve the reads. The option name and the printed line both say that the reads are meant, so nobody should take the insert rows for repeated measurements.

The repetition itself fits in one small template, `Shortest`, which calls a measurement, keeps its result, and calls it again until the requested number of passes is reached, taking `std::min` each time. The measurement is a callable that returns seconds per operation. This matters because each read has set-up that has to stay outside its timed span: the look-ups allocate a key buffer or prepare a statement, and the scans choose an index or prepare their SQL. If `Shortest` read the clock itself, it would count that set-up too.

For the look-ups I turn the two existing blocks into lambdas passed to `Shortest`. The time can no longer be assigned to `ours` in the middle of the block, because the engine side still has to detach and free its key buffer afterwards, and the SQLite side still has to finalize its statement. So each lambda stores the value in a local `per`, does its cleanup, and then returns `per`. The cleanup stays outside the timed span exactly as it is now, and every pass allocates and releases its own buffer or statement.

The look-up sums need a decision. `sumOurs` and `sumTheirs` are declared outside the blocks and only ever added to, and I leave them accumulating across passes instead of resetting them. Both sides run the same number of passes over the same `keys`, so the totals must still agree, and a pass that reads a wrong foreign key shows up even if it is not the last one. Only the comment next to the comparison has to mention the passes.

The scans are already lambdas returning a pair of time and sum, so they only need wrapping. Each call goes through `Shortest` and takes `.first`, which is the only member used today anyway. The variables `a` and `b` disappear, and `ours` and `theirs` carry the values as they do for the other rows. The order of the results and their names stay the same.

An example shows the effect. The comment above `Print` already explains that 3e-6 against 2e-6 prints as 1.50x. Suppose the engine's look-up would take 3e-6 seconds per operation in a disturbed pass and 2e-6 in a quiet one, while SQLite takes 2e-6. Today, if the only pass is the disturbed one, the row shows 3.000 us, 2.000 us and 1.50x. With three passes of which at least one is quiet, `Shortest` returns 2e-6 and the row shows 1.00x.

The command line needs care, because at present `main` hands every argument to `std::atoll` and treats the result as a row count. Given `--read-passes=3 100000`, `std::atoll` yields 0 for the first argument, so the present program runs once with zero rows and then with 100,000. With the new parsing, the first argument sets `readPasses` to 3 and `sizes` holds only 100000. Given the option alone, `sizes` stays empty, so the usual 100,000 and 1,000,000 rows are used. All arguments are read before the first `Run`, so the option's position does not matter.

A pass count of zero, a negative one or text without a number all leave `readPasses` below 1. `Shortest` always measures once, so it would quietly accept such a value, but a line claiming the shortest of 0 passes would be nonsense. I therefore print a message to `stderr` and return a non-zero code before any `Run` starts, when there is nothing to release yet.

There is one side effect to keep in mind. Later passes find processor caches, and probably the engine's and SQLite's own internal state, already warm, so with several passes the reads are effectively measured warm. That applies to both sides alike, and it is what someone asking for the shortest time wants. Since the default stays at one pass, figures produced without the option keep their present meaning, and the extra line under the table appears only when more than one pass was made.

To check the result, I would run a small row count without the option and confirm that the table has its five rows and no extra line. Then I would run it with `--read-passes=3` before and after the row count, and look for the line naming 3 passes and for the absence of the "look-ups disagree" message. Finally, `--read-passes=0` and `--read-passes=x` should both stop with the message and a non-zero exit code. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // transaction), point look-ups by primary key, full scans in storage order and in the
 // order of the descending foreign-key index, at 100,000 and 1,000,000 rows. Prints the
 // time per operation of both and the ratio (our time / SQLite's: below 1 we are faster).
-// A plain program: `CrvMemoryTableBench [rows...]`.
+// With --read-passes=N the look-ups and scans are measured N times and the shortest time of
+// each side counts; the inserts are measured once.
+// A plain program: `CrvMemoryTableBench [--read-passes=N] [rows...]`.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -152,14 +154,25 @@
 };
 
 // Seconds are scaled to microseconds: 3e-6 against 2e-6 prints as 3.000 us, 2.000 us and 1.50x.
-void Print(long long rows, const std::vector<TResult>& results) {
+void Print(long long rows, int readPasses, const std::vector<TResult>& results) {
   std::printf("\n%lld rows                         engine/op     SQLite/op   ratio (engine/SQLite)\n", rows);
   for (const TResult& r : results)
     std::printf("  %-28s %10.3f us  %10.3f us   %6.2fx\n", r.Name, r.Ours * 1e6, r.Theirs * 1e6, r.Ours / r.Theirs);
+  if (readPasses > 1) std::printf("  look-ups and scans: shortest of %d passes\n", readPasses);
   std::fflush(stdout);
 }
 
-void Run(long long rows) {
+// Calls measure passes times (at least once) and returns the shortest time: other work on the
+// machine can only make a measurement longer. measure returns its seconds per operation and reads
+// the clock itself, so that its set-up and clean-up are not counted.
+template <typename TMeasure>
+double Shortest(int passes, TMeasure measure) {
+  double best = measure();
+  for (int i = 1; i < passes; ++i) best = std::min(best, measure());
+  return best;
+}
+
+void Run(long long rows, int readPasses) {
   std::vector<TResult> results;
   // Caps the look-ups: 100,000 rows give 100,000 of them, 1,000,000 rows give 200,000.
   const long long lookups = std::min<long long>(rows, 200000);
@@ -210,8 +223,9 @@
   results.push_back({"insert (one transaction)", ours, theirs});
 
   // Point look-ups by primary key, reading the record.
+  // Reading changes neither table, so every pass does the same work. The sums run on over the passes.
   long long sumOurs = 0, sumTheirs = 0;
-  {
+  ours = Shortest(readPasses, [&] {
     TCrvLocalCursor& c = *t.Cursor;
     // The index is chosen before the key buffer is set up, as GotoKey searches by the cursor's
     // current index.
@@ -233,12 +247,13 @@
       if (!c.GotoKey(1) || c.GetRecord(grmCurrent) != grrOK) std::exit(3);
       sumOurs += t.ReadInt(1);
     }
-    ours = (Now() - start) / static_cast<double>(lookups);
+    const double per = (Now() - start) / static_cast<double>(lookups);
     // Detached before it is freed, so the cursor is not left pointing at released memory.
     c.KeyBuffer = nullptr;
     MemoryManager.FreeAndNil(key);
-  }
-  {
+    return per;
+  });
+  theirs = Shortest(readPasses, [&] {
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(s.Db, "SELECT * FROM table_fileslist WHERE fileslist_idxID = ?", -1, &q, nullptr);
     const double start = Now();
@@ -249,11 +264,12 @@
       // A statement that has returned a row must be reset before it can be bound again.
       sqlite3_reset(q);
     }
-    theirs = (Now() - start) / static_cast<double>(lookups);
+    const double per = (Now() - start) / static_cast<double>(lookups);
     sqlite3_finalize(q);
-  }
-  // Both sides summed the foreign key over the same keys, so the sums must match. A difference is
-  // reported, but the run goes on.
+    return per;
+  });
+  // Both sides summed the foreign key over the same keys in the same number of passes, so the sums
+  // must match. A difference is reported, but the run goes on.
   if (sumOurs != sumTheirs) std::fprintf(stderr, "look-ups disagree: %lld %lld\n", sumOurs, sumTheirs);
   results.push_back({"point look-up by key", ours, theirs});
 
@@ -286,22 +302,38 @@
     sqlite3_finalize(q);
     return std::make_pair(per, sum);
   };
-  auto a = scanOurs(u"");
-  auto b = scanTheirs("SELECT * FROM table_fileslist");
-  results.push_back({"full scan, storage order", a.first, b.first});
-  a = scanOurs(u"idx_files_FremdID");
-  b = scanTheirs("SELECT * FROM table_fileslist ORDER BY fileslist_FremdID DESC");
-  results.push_back({"full scan, index order", a.first, b.first});
-  Print(rows, results);
+  ours = Shortest(readPasses, [&] { return scanOurs(u"").first; });
+  theirs = Shortest(readPasses, [&] { return scanTheirs("SELECT * FROM table_fileslist").first; });
+  results.push_back({"full scan, storage order", ours, theirs});
+  ours = Shortest(readPasses, [&] { return scanOurs(u"idx_files_FremdID").first; });
+  theirs = Shortest(readPasses, [&] {
+    return scanTheirs("SELECT * FROM table_fileslist ORDER BY fileslist_FremdID DESC").first;
+  });
+  results.push_back({"full scan, index order", ours, theirs});
+  Print(rows, readPasses, results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  int readPasses = 1;
+  // The option may stand before, between or after the row counts.
+  static constexpr char kOption[] = "--read-passes=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    readPasses = std::atoi(argv[i] + kOptionLength);
+    if (readPasses < 1) {
+      std::fprintf(stderr, "the number of read passes must be at least 1: %s\n", argv[i]);
+      return 5;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
-  for (long long n : sizes) Run(n);
+  for (long long n : sizes) Run(n, readPasses);
   // Called after the last Run has returned, when its sessions and cursors are already destroyed.
   CrvFreeEngineDatabases();
   return 0;
